CONV_SPR32_64 walks a bank slot by slot and converts whatever sprite each non-empty slot points to. When several slots hold the same offset, their common sprite is converted once per slot, so its 5-5-5 pixels are shifted again after they are already 5-6-5 and the colours come out wrong. Banks whose slots share a sprite should have that sprite converted exactly once, without the call allocating memory. Banks without shared sprites must convert as they do today.

The loop in CONV_SPR32_64 goes from the last slot to the first, reads each offset with slotOffset, and calls convert on the record whenever the offset is not 0. Nothing remembers which records have already been handled. Two slots with the same offset lead slotSprite to the same record, so convert rewrites the same pixels in place twice. The public header promises that every pixel goes from 5-5-5 to 5-6-5, and that promise only holds if each pixel is widened once.

The damage is easy to work out from widen555To565, which keeps the low five bits and moves the rest up by one. A mid red of 0x4000 becomes 0x8000, which is right. With a second slot on the same sprite, the present loop widens 0x8000 again, the top bit falls off, and the pixel ends as 0x0000, which is black. White goes from 0x7FFF to 0xFFDF and then to 0xFF9F, which loses some green. With the sprite converted once, the results stay at 0x8000 and 0xFFDF.

The pixels themselves cannot tell me whether they have been converted, because any 16-bit value is possible in both layouts. The decision therefore has to come from the slots. The function is noexcept and takes no memory today, so a set of visited offsets on the heap would introduce a failure that a void call cannot report. Writing a mark into the bank would touch data that the host owns. The slot table already contains what I need: since the walk runs downwards, a sprite has been converted exactly when some slot with a higher number holds the same offset.

Scanning the higher slots for every sprite would be quadratic even for ordinary banks. I avoid most of that by keeping the lowest and highest offsets met so far. An offset outside that range must be new, so banks whose offsets only rise or only fall with the slot number need no scan at all. Only an offset inside the range is looked up among the higher slots. The scan starts at the next slot, so a run of neighbouring slots sharing one sprite is recognised immediately. A large bank with scattered offsets can still cost quadratic slot reads, which I accept in a conversion call in return for needing no allocation.

As an example, take three slots with offsets 40, 400 and 40. Slot 2 is new, and slot 1 is new because 400 lies above 40. Slot 0 falls inside the range, the scan finds 40 again in slot 2, and the sprite is skipped. Empty slots are passed over before the range is updated, so 0 never enters it. When slots start with a stored position, that position sits at the slot's offset and the sprite's record always four bytes after it, so comparing offsets remains correct. Records that merely overlap at different offsets are not recognised as shared.

A test should build a bank where two slots share a sprite, once as neighbours and once with another sprite between them, and compare the pixels with a single widening. It should also check a bank with distinct sprites in scattered order, so that a new offset inside the range is still converted. The signature does not change, so the Python binding and the command-line tool need nothing.

@@ -1,10 +1,13 @@
 // CONV_SPR32_64: every pixel of a bank of 16-bit colours turned from 5-5-5 to
-// 5-6-5 in place, in one pass over the lines of each sprite.
+// 5-6-5 in place, in one pass over the lines of each sprite. A sprite that
+// several slots share is converted once.
 #include "bank/bank_view.h"
 #include "core/channels.h"
 #include "bank/line_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace sprbank {
 namespace {
@@ -41,6 +44,31 @@
 constexpr uint32_t kLayoutFlags = SPR_FLAG_SPW | SPR_FLAG_PALETTE16 | SPR_FLAG_PALETTE32 | SPR_FLAG_INDEXED |
                                   SPR_FLAG_COLOR16 | SPR_FLAG_COLOR32;
 
+// Tells which sprites a walk over the slots, last to first, meets for the
+// first time. Needs no memory: the slots above the current one are the record
+// of what was met, and they are read only for an offset within the range met
+// so far, so never in a bank whose offsets only rise or only fall.
+class SpritesMet {
+public:
+    explicit SpritesMet(const BankView &view) : view_(view) {}
+
+    // Whether no slot above `number` holds `offset` (not 0). To be asked once
+    // for every non-empty slot, in the order of the walk.
+    bool firstTime(uint32_t number, uint32_t offset) {
+        const bool outside = offset < lowest_ || offset > highest_;
+        lowest_ = std::min(lowest_, offset);
+        highest_ = std::max(highest_, offset);
+        if (outside) return true;
+        for (uint32_t above = number + 1; above < view_.count(); ++above)
+            if (view_.slotOffset(above) == offset) return false;
+        return true;
+    }
+
+private:
+    const BankView &view_;
+    uint32_t lowest_ = UINT32_MAX, highest_ = 0;
+};
+
 }  // namespace
 }  // namespace sprbank
 
@@ -50,8 +78,11 @@
     const BankView view(bank);
     if ((view.flags() & kLayoutFlags) != SPR_FLAG_COLOR16 || !view.has(SPR_FLAG_RLE)) return;
     const RecordConverter convert = kConverters[static_cast<size_t>(view.keyParts().lines())];
+    SpritesMet met(view);
     for (uint32_t number = view.count(); number-- > 0;) {
         const uint32_t offset = view.slotOffset(number);
-        if (offset != 0) convert(static_cast<uint8_t *>(bank), view, slotSprite(view, offset, 0, 0).record);
+        // A pixel widened twice would lose its colour.
+        if (offset == 0 || !met.firstTime(number, offset)) continue;
+        convert(static_cast<uint8_t *>(bank), view, slotSprite(view, offset, 0, 0).record);
     }
 }
